The cycle report tests say too little about writing properties. The LONG table knows only how to read through the interface, so the interface's own put methods are not driven from it, and ReadRateWorst is not written here at all. Please cover the put method of each LONG property in the table and of ReadRate, ReadRateWorst, Passed and PartQActive. Each put should change its own property and leave the other values that the tests compare as the record sent them. Also show that attaching a new record replaces the values a client has put. Existing checks must stay.

The LONG table ties a name, a dispatch identifier, a getter and a record member together, and its comment says that one table serves the value check, the put test and the identifier test. It has no setter, though. A test that walks the table can read through the interface, but it has to write by some other route, such as the property's name. The put methods that a C++ client calls directly are therefore not driven from the table.

The rates show the same gap on a smaller scale. After the table loop, the existing put test writes 12.5 through put_ReadRate and reads that one property back. Nothing there writes ReadRateWorst, although the interface declares a put_ for it. A put_ReadRate that stored its value in the worst rate as well would pass those lines, because the only float they read is the one just written.

The second weakness is about side effects. Reading back after all the puts, as the loop above put_ReadRate does with the value -5000 - p.id, shows whether one LONG put has damaged another table property that was put before it. It says nothing about what lies outside the table: the flags, the rates, the averages, the late fields and the embedded reports. The sums behind the averages are the least visible, as the interface has no property that shows a sum directly.

checkAll already compares a whole report with a camsim::CycleRecord, so I want to reuse it instead of writing a second set of comparisons. If I put a value into the report and store the same value in the matching member of the record, the two must still agree everywhere. Any stray change in a value that checkAll compares then shows up as a mismatch against a value that the record still holds, and the failing check points at the property that was hit.

For that the table needs a setter column. With it, each row would spell the property's name five times: as text, in the getter, in the setter, in the record member and, in effect, by its identifier. A slip in one of 32 rows would be easy to make and hard to see. I prefer a small macro, CYCLE_PROPERTY, that builds the text, both method pointers and the member pointer from one name. The row then adds only the identifier and the asReceived flag. To let the macro fill adjacent members, I move id behind sent in LongProperty.

Writing the setters out by hand would also work, but it makes very long lines and gives up the guarantee that the getter, the setter and the member belong together. A separate table of setters would be worse, since a property added to one table could be forgotten in the other. The macro is undefined after the last table that uses it, so it does not leak into the tests below.

All 32 rows can take the new column, because IDvCycleReport declares a put_ for each of these properties. The averages and the late light fields have none, and they are not in the table. If somebody adds a read-only property as a row, it will fail to compile, which is an acceptable and clear answer.

The two rates and the two flags get tables of their own, kRates and kFlags, built on a template with the value type and the record's type as parameters. The flags need both parameters, as the interface passes VARIANT_BOOL while the record member is an int32_t. I leave identifiers out of these rows because this work does not need them. LiveData and LearnExecuted stay out, since the interface gives them no put_.

The new test starts from a record of the current revision, so the late fields are readable and checkAll compares their values. Each LONG property receives 1000 plus its identifier, which gives every property a value of its own. CountCycle has identifier 2 and becomes 1002. I keep the values this small on purpose: with a decode sum of 7003, the decode average is then 7003 / 1002, which is 6, and not zero. An average of zero would hide many changes in its sum.

A concrete slip shows the gain. Suppose put_TimeDecodeMax also wrote the decode sum. Its identifier is 17, so it puts 1017. Reading back only the table's LONG properties finds TimeDecodeMax correct and notices nothing else. Under the new test the decode average becomes 1017 / 1002, which is 1, while the record still gives 6, so checkAll fails under a trace that names TimeDecodeMax.

The rates move by 0.25 from whatever the record holds. A sent rate of 97.25 becomes 97.5, and -1.5 becomes -1.25. All four numbers have exact binary forms, so the exact float comparison in checkAll remains valid. Each flag is put to VARIANT_FALSE and then to VARIANT_TRUE, so both directions are exercised whatever the record sent. In the existing put test I also write both rates, 12.5 and 3.75, before reading either, which catches a pair that shares storage.

The remaining question is how long a client's value lasts. The test that attaches twice compares selected values after the second record, such as a pixel and the refusal of SelectedLightName. If the report kept an earlier put in, say, CountAlarms, those checks would not notice. I therefore overwrite every property in the three tables between the two attachments and compare the whole report with the second record at revision 104100000. Negative numbers, 12.5 and VARIANT_FALSE are all values that this second record does not send in those places.

I do not repeat the isolation test for a big-endian report. There the rows marked asReceived read back byte-swapped as long as they hold the received value, but a put value should probably read back as it was given. checkAll applies its swap to every such row, so it would need a second rule to tell the two states apart. That would complicate the shared comparison for little benefit, as the put itself probably does not depend on the byte order of the record.

I also leave Comment, UserData and Tag out of the attachment check. They belong to the client and not to the record, and whether they outlast an attachment is a separate question that I would have to confirm first. No existing expectation is removed or weakened: the table keeps its names, identifiers and asReceived flags, so the loops that read it go on as before. The cost is one full comparison per put, which is modest for a table of this length. The comments on the table and at the top of the file need a small update, because the puts are now part of what they describe.

@@ -1,6 +1,7 @@
 // The cycle report: every property of records that the camera simulator sends in each record form
 // (legacy to current, both byte orders, buffer, stream and socket), the revision gates of the late
-// fields, the averages, the embedded reports and how the record's buffers are handed on.
+// fields, the averages, the puts and what they leave alone, the embedded reports and how the
+// record's buffers are handed on.
 #include <functional>
 
 #include "platform/registry/registry.h"
@@ -77,53 +78,72 @@
 // cast back, as the top bit may end up set.
 LONG bswap(int32_t v) { return static_cast<LONG>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 
-// Ties a property's name, dispatch identifier and getter to the record member that it reports. One
-// table thus serves the value check, the put test and the identifier test, and a property added to
-// it is covered by all three.
+// Expands to the first four members of a property's row: its name, its getter and setter in the
+// interface and the record member of the same name, so that a row cannot mix two properties.
+#define CYCLE_PROPERTY(name) \
+    #name, &IDvCycleReport::get_##name, &IDvCycleReport::put_##name, &camsim::CycleRecord::name
+
+// Ties a property's name, getter, setter and dispatch identifier to the record member that it
+// reports. One table thus serves the value check, the put tests and the identifier test, and a
+// property added to it is covered by all of them.
 struct LongProperty {
     const char* name;
+    HRESULT (IDvCycleReport::*get)(LONG*);
+    HRESULT (IDvCycleReport::*put)(LONG);
+    int32_t camsim::CycleRecord::*sent;
     DISPID id;
-    HRESULT (IDvCycleReport::*get)(LONG*);
-    int32_t camsim::CycleRecord::*sent;
     bool asReceived;  // not converted in a big-endian report
 };
 // CountTrigger and CountRetries are the two rows with asReceived set. LONG properties with rules
 // of their own, such as the averages, LearnStatus and the revision-gated light fields, are left
 // out and checked one by one in checkAll.
 const LongProperty kLongs[] = {
-    {"PID", 1, &IDvCycleReport::get_PID, &camsim::CycleRecord::PID, false},
-    {"CountCycle", 2, &IDvCycleReport::get_CountCycle, &camsim::CycleRecord::CountCycle, false},
-    {"CountPassed", 3, &IDvCycleReport::get_CountPassed, &camsim::CycleRecord::CountPassed, false},
-    {"CountDecodes", 4, &IDvCycleReport::get_CountDecodes, &camsim::CycleRecord::CountDecodes, false},
-    {"CountMatches", 5, &IDvCycleReport::get_CountMatches, &camsim::CycleRecord::CountMatches, false},
-    {"TimeCycle", 6, &IDvCycleReport::get_TimeCycle, &camsim::CycleRecord::TimeCycle, false},
-    {"TimeDecode", 7, &IDvCycleReport::get_TimeDecode, &camsim::CycleRecord::TimeDecode, false},
-    {"CountLocated", 12, &IDvCycleReport::get_CountLocated, &camsim::CycleRecord::CountLocated, false},
-    {"CountAlarms", 13, &IDvCycleReport::get_CountAlarms, &camsim::CycleRecord::CountAlarms, false},
-    {"TimeCycleMax", 15, &IDvCycleReport::get_TimeCycleMax, &camsim::CycleRecord::TimeCycleMax, false},
-    {"TimeDecodeMax", 17, &IDvCycleReport::get_TimeDecodeMax, &camsim::CycleRecord::TimeDecodeMax, false},
-    {"TimeAcq", 18, &IDvCycleReport::get_TimeAcq, &camsim::CycleRecord::TimeAcq, false},
-    {"TimeAcqMax", 20, &IDvCycleReport::get_TimeAcqMax, &camsim::CycleRecord::TimeAcqMax, false},
-    {"TimeProcessing", 21, &IDvCycleReport::get_TimeProcessing, &camsim::CycleRecord::TimeProcessing, false},
-    {"TimeProcessingMax", 23, &IDvCycleReport::get_TimeProcessingMax, &camsim::CycleRecord::TimeProcessingMax, false},
-    {"ReadsPerMin", 31, &IDvCycleReport::get_ReadsPerMin, &camsim::CycleRecord::ReadsPerMin, false},
-    {"ReadsPerMinWorst", 33, &IDvCycleReport::get_ReadsPerMinWorst, &camsim::CycleRecord::ReadsPerMinWorst, false},
-    {"CountOverrunTrigger", 34, &IDvCycleReport::get_CountOverrunTrigger, &camsim::CycleRecord::CountOverrunTrigger, false},
-    {"CountOverrunDecode", 35, &IDvCycleReport::get_CountOverrunDecode, &camsim::CycleRecord::CountOverrunDecode, false},
-    {"CountTimeoutAcq", 36, &IDvCycleReport::get_CountTimeoutAcq, &camsim::CycleRecord::CountTimeoutAcq, false},
-    {"MemAvail", 37, &IDvCycleReport::get_MemAvail, &camsim::CycleRecord::MemAvail, false},
-    {"MemContig", 38, &IDvCycleReport::get_MemContig, &camsim::CycleRecord::MemContig, false},
-    {"MemFragments", 39, &IDvCycleReport::get_MemFragments, &camsim::CycleRecord::MemFragments, false},
-    {"CountTrigger", 40, &IDvCycleReport::get_CountTrigger, &camsim::CycleRecord::CountTrigger, true},
-    {"CountRetries", 41, &IDvCycleReport::get_CountRetries, &camsim::CycleRecord::CountRetries, true},
-    {"PartQMax", 43, &IDvCycleReport::get_PartQMax, &camsim::CycleRecord::PartQMax, false},
-    {"PartQCurrentCount", 44, &IDvCycleReport::get_PartQCurrentCount, &camsim::CycleRecord::PartQCurrentCount, false},
-    {"CountLocatedFail", 45, &IDvCycleReport::get_CountLocatedFail, &camsim::CycleRecord::CountLocatedFail, false},
-    {"CountDecodeFail", 46, &IDvCycleReport::get_CountDecodeFail, &camsim::CycleRecord::CountDecodeFail, false},
-    {"CountMatchFail", 47, &IDvCycleReport::get_CountMatchFail, &camsim::CycleRecord::CountMatchFail, false},
-    {"AcqQueueMax", 48, &IDvCycleReport::get_AcqQueueMax, &camsim::CycleRecord::AcqQueueMax, false},
-    {"AcqQueueAvail", 49, &IDvCycleReport::get_AcqQueueAvail, &camsim::CycleRecord::AcqQueueAvail, false},
+    {CYCLE_PROPERTY(PID), 1, false},
+    {CYCLE_PROPERTY(CountCycle), 2, false},
+    {CYCLE_PROPERTY(CountPassed), 3, false},
+    {CYCLE_PROPERTY(CountDecodes), 4, false},
+    {CYCLE_PROPERTY(CountMatches), 5, false},
+    {CYCLE_PROPERTY(TimeCycle), 6, false},
+    {CYCLE_PROPERTY(TimeDecode), 7, false},
+    {CYCLE_PROPERTY(CountLocated), 12, false},
+    {CYCLE_PROPERTY(CountAlarms), 13, false},
+    {CYCLE_PROPERTY(TimeCycleMax), 15, false},
+    {CYCLE_PROPERTY(TimeDecodeMax), 17, false},
+    {CYCLE_PROPERTY(TimeAcq), 18, false},
+    {CYCLE_PROPERTY(TimeAcqMax), 20, false},
+    {CYCLE_PROPERTY(TimeProcessing), 21, false},
+    {CYCLE_PROPERTY(TimeProcessingMax), 23, false},
+    {CYCLE_PROPERTY(ReadsPerMin), 31, false},
+    {CYCLE_PROPERTY(ReadsPerMinWorst), 33, false},
+    {CYCLE_PROPERTY(CountOverrunTrigger), 34, false},
+    {CYCLE_PROPERTY(CountOverrunDecode), 35, false},
+    {CYCLE_PROPERTY(CountTimeoutAcq), 36, false},
+    {CYCLE_PROPERTY(MemAvail), 37, false},
+    {CYCLE_PROPERTY(MemContig), 38, false},
+    {CYCLE_PROPERTY(MemFragments), 39, false},
+    {CYCLE_PROPERTY(CountTrigger), 40, true},
+    {CYCLE_PROPERTY(CountRetries), 41, true},
+    {CYCLE_PROPERTY(PartQMax), 43, false},
+    {CYCLE_PROPERTY(PartQCurrentCount), 44, false},
+    {CYCLE_PROPERTY(CountLocatedFail), 45, false},
+    {CYCLE_PROPERTY(CountDecodeFail), 46, false},
+    {CYCLE_PROPERTY(CountMatchFail), 47, false},
+    {CYCLE_PROPERTY(AcqQueueMax), 48, false},
+    {CYCLE_PROPERTY(AcqQueueAvail), 49, false},
 };
+
+// The rates and flags that a client can put. A flag is a VARIANT_BOOL in the interface and an
+// int32_t in the record, hence the two types.
+template <class Value, class Sent>
+struct WritableProperty {
+    const char* name;
+    HRESULT (IDvCycleReport::*get)(Value*);
+    HRESULT (IDvCycleReport::*put)(Value);
+    Sent camsim::CycleRecord::*sent;
+};
+const WritableProperty<float, float> kRates[] = {{CYCLE_PROPERTY(ReadRate)}, {CYCLE_PROPERTY(ReadRateWorst)}};
+const WritableProperty<VARIANT_BOOL, int32_t> kFlags[] = {{CYCLE_PROPERTY(Passed)}, {CYCLE_PROPERTY(PartQActive)}};
+#undef CYCLE_PROPERTY
 
 // The revision that a report shows for a record sent at the given one: 103100000 comes back as
 // 103000000, and others come back unchanged. checkAll tests its gates against this stamped value.
@@ -368,10 +388,14 @@
         (r.get()->*p.get)(&got);
         EXPECT_EQ(got, -5000 - p.id) << p.name;
     }
+    // Both rates are put before either is read, so two that shared a field would show.
     ASSERT_EQ(r->put_ReadRate(12.5f), S_OK);
+    ASSERT_EQ(r->put_ReadRateWorst(3.75f), S_OK);
     float f = 0;
     r->get_ReadRate(&f);
     EXPECT_EQ(f, 12.5f);
+    r->get_ReadRateWorst(&f);
+    EXPECT_EQ(f, 3.75f);
     ASSERT_EQ(r->put_Passed(VARIANT_FALSE), S_OK);
     VARIANT_BOOL b = VARIANT_TRUE;
     r->get_Passed(&b);
@@ -392,6 +416,29 @@
         LONG l = -9;
         x->get_LearnStatus(&l);
         EXPECT_EQ(l, status) << field;
+    }
+}
+
+TEST_F(ReportsCycle, APutThroughTheInterfaceChangesItsOwnPropertyAlone) {
+    camsim::CycleRecord rec = distinctRecord();
+    ComPtr<IDvCycleReport> r = reportOf(rec, wire(camsim::kRevisionCurrent));
+    ASSERT_TRUE(r);
+    // rec follows each put, so the whole report must go on matching it: a put that also reached
+    // another field, even a sum that shows only in an average, makes checkAll fail.
+    const auto putAndCheck = [&](const auto& p, auto value) {
+        SCOPED_TRACE(testing::Message() << "put " << p.name);
+        ASSERT_EQ((r.get()->*p.put)(value), S_OK);
+        rec.*(p.sent) = value;
+        checkAll(r.get(), rec, camsim::kRevisionCurrent, false);
+    };
+    // CountCycle becomes 1002, which is small enough to keep the averages of the record's sums
+    // away from 0.
+    for (const LongProperty& p : kLongs) putAndCheck(p, 1000 + p.id);
+    // A step of 0.25 keeps the rates exact in binary.
+    for (const auto& p : kRates) putAndCheck(p, rec.*(p.sent) + 0.25f);
+    for (const auto& p : kFlags) {
+        putAndCheck(p, VARIANT_FALSE);
+        putAndCheck(p, VARIANT_TRUE);
     }
 }
 
@@ -528,6 +575,11 @@
     ComPtr<IDvVerifyReport> v1;
     r->get_VerifyReport(v1.put());
 
+    // A client's own values, none of which the second record sends: they must not outlast it.
+    for (const LongProperty& p : kLongs) ASSERT_EQ((r.get()->*p.put)(-5000 - p.id), S_OK) << p.name;
+    for (const auto& p : kRates) ASSERT_EQ((r.get()->*p.put)(12.5f), S_OK) << p.name;
+    for (const auto& p : kFlags) ASSERT_EQ((r.get()->*p.put)(VARIANT_FALSE), S_OK) << p.name;
+
     camsim::CycleRecord second = distinctRecord();
     second.PID = 999;
     second.setDecodeData("SECOND");
@@ -564,6 +616,8 @@
     // 104100000 lies below the 104200000 that the name needs; the first record's 104600000 would
     // have allowed it.
     EXPECT_EQ(r->get_SelectedLightName(&text), E_FAIL) << "the revision is the new record's";
+    // Everything else is the second record's too, with nothing left of the puts.
+    checkAll(r.get(), second, 104100000, false);
 }
 
 TEST_F(ReportsCycle, EmbeddedReportsCanBeReplacedOrCleared) {
